The port access test always hands the refusal to the message function itself, so it never checks how the two refusals are told apart. If a port that the user may not open were diagnosed as held by another program, this test would still pass and the user would get useless advice. Please have it check the diagnosis for a port the user may read and write and for one the user may not access, and the message given when no refusal is supplied. The separate fix sentences should be checked too: both languages, and a group other than the usual one.

The message check in this class calls PortAccessDeniedMessage with the path /dev/zr515-absent and a refusal taken from the test data. That pins the wording for a refusal which is already known. It does not touch the step before it, where DiagnosePortRefusal looks at the device and decides between NoPermission and InUse. The class comment says as much: the refusals themselves come from real devices in other tests.

That step matters because the two answers lead the user to different actions. One tells them to join a group and log in again, the other to close a program. If the diagnosis swapped the two, every check that supplies its own refusal would still hold. The one-argument overload of PortAccessDeniedMessage, which the programming window and the command-line program need when all they have is a port name, goes unexercised here for the same reason.

The rule I can rely on is the documented one: on Unix, a device the user may not read and write is a permission problem, and anything else is a port held elsewhere. It speaks of access to the device and not of serial behaviour, so an ordinary file should serve as the device. I create one in a QTemporaryDir and set its permissions explicitly, so the result does not depend on the umask. A pseudo-terminal would be closer to a real port, but it needs platform calls, and the comment already assigns real devices to other tests.

Two rows are enough. With ReadOwner and WriteOwner set, DiagnosePortRefusal has to return PortRefusal::InUse, because the user has all the access a port needs. With an empty permission set it has to return PortRefusal::NoPermission. In the present code neither file state exists, and the message check receives InUse or NoPermission as given. I leave out a file that is only readable, since the documented wording does not settle that case beyond doubt and a test should not decide it on its own.

For the same file I also compare PortAccessDeniedMessage(port) with PortAccessDeniedMessage(port, refusal). For the inaccessible file, the one-argument call must therefore give the permission text, and for the accessible one the in-use text. Comparing against the other overload is better than spelling out the text again: the wording is already pinned by the message check, and the group owning a temporary file varies between machines, so a literal would be fragile. The comparison does not depend on the language either, so these rows need no language column.

Two environments need care. Windows does not express access this way and its refusals are documented as InUse, so the row without permission is skipped when Q_OS_UNIX is not defined. The accessible row still runs there. The other case is a privileged user such as root, who can read a file whatever its mode. Expecting NoPermission would then be wrong, so after clearing the permissions I ask QFileInfo whether the file is still readable and skip if it is. That covers any account with such rights and needs no user id check.

The fix sentences are public functions of their own, yet this class never calls them directly. PortPermissionFix takes the group as a parameter, and a sentence with dialout written into it would go unnoticed as long as only the usual group is tried. I pass uucp and require that the English sentence contains uucp and does not contain dialout. The Chinese sentence must contain uucp as well.

Both fixes are documented as coming out in the installed language, so I take each one in English, install Chinese and require a different sentence. This catches a missing translation without repeating the wording a second time. I do not compare the sentences with the tail of the full message, because that would tie the test to how the message is put together, which is not promised. The existing cleanup slot calls InstallLanguage(true) after each test function, so leaving Chinese installed does no harm, even when a check fails halfway.

The class comment has to change along with this, because it would otherwise still say that refusals are only obtained elsewhere. It should say that ordinary files stand in for devices here, while refusals of real devices remain with the serial port, programming window and COM port dialog tests. The extra includes are QFile, QFileInfo and QTemporaryDir, all from the Qt core library. No existing check is altered, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "platform/Language.h"
 #include "platform/PortAccess.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zr515;
@@ -8,8 +11,9 @@
 Q_DECLARE_METATYPE(zr515::PortRefusal)
 
 // What the user reads when the system refuses a serial port, in both
-// languages. The refusals themselves come from real devices in the serial
-// port, programming window and COM port dialog tests.
+// languages, and how the two refusals are told apart. Ordinary files stand in
+// for devices here; refusals of real devices are left to the serial port,
+// programming window and COM port dialog tests.
 class TestPortAccess : public QObject
 {
     Q_OBJECT
@@ -18,8 +22,11 @@
     void cleanup() { InstallLanguage(true); }
     void message_data();
     void message();
+    void diagnosis_data();
+    void diagnosis();
     void group_data();
     void group();
+    void fixes();
 };
 
 void TestPortAccess::message_data()
@@ -54,6 +61,39 @@
     QTEST(PortAccessDeniedMessage(QStringLiteral("/dev/zr515-absent"), refusal), "text");
 }
 
+void TestPortAccess::diagnosis_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<PortRefusal>("refusal");
+
+    QTest::newRow("may read and write") << true << PortRefusal::InUse;
+    QTest::newRow("no access") << false << PortRefusal::NoPermission;
+}
+
+void TestPortAccess::diagnosis()
+{
+    QFETCH(bool, permitted);
+    QFETCH(PortRefusal, refusal);
+#ifndef Q_OS_UNIX
+    if (!permitted)
+        QSKIP("Unix permissions");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("port"));
+    QFile device(port);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    QVERIFY(device.setPermissions(permitted ? QFile::ReadOwner | QFile::WriteOwner
+                                            : QFile::Permissions()));
+    // Root reads a file whatever its permissions say.
+    if (!permitted && QFileInfo(port).isReadable())
+        QSKIP("This user may access any file");
+
+    QCOMPARE(DiagnosePortRefusal(port), refusal);
+    QCOMPARE(PortAccessDeniedMessage(port), PortAccessDeniedMessage(port, refusal));
+}
+
 void TestPortAccess::group_data()
 {
     QTest::addColumn<QString>("port");
@@ -74,5 +114,20 @@
     QTEST(PortAccessGroup(port), "group");
 }
 
+void TestPortAccess::fixes()
+{
+    const QString group = QStringLiteral("uucp");
+    InstallLanguage(true);
+    const QString permission = PortPermissionFix(group);
+    const QString inUse = PortInUseFix();
+    QVERIFY(permission.contains(group));
+    QVERIFY(!permission.contains(QLatin1String("dialout")));
+
+    InstallLanguage(false);
+    QVERIFY(PortPermissionFix(group).contains(group));
+    QVERIFY(PortPermissionFix(group) != permission);
+    QVERIFY(PortInUseFix() != inUse);
+}
+
 QTEST_GUILESS_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
